The live-object count in the GL spy goes down for any non-zero name passed to a delete call, even if that name has already been deleted, belongs to another kind of object or was never made. One double deletion therefore cancels out one leak, and a test that compares the count before and after passes although an object is left behind.

A deletion should lower the count only if an object of that kind and name has been made through the spy and not yet deleted. Code that deletes each object once must see the same counts as today, and overwriting the count must keep working.

The live-object count is there so that a test can note it, exercise some code, and check that it returns to where it was. Today that number is plain arithmetic. `AddObjects` adds one for each non-zero name that a generator returns, and `RemoveObjects` subtracts one for each non-zero name that is passed to a deleter. Neither remembers which names went by, so the count balances calls rather than objects.

The comment in `RemoveObjects` already admits the consequence: deleting one name twice lowers the count twice. OpenGL itself ignores a texture, buffer, framebuffer or vertex array name that is not in use, so the second call does nothing in the driver. The spy and the driver then disagree, and they disagree in the direction that hides a leak.

Take a count of 0 and a call to `glGenTextures` that returns 5 and 7, which raises the count to 2. If the code under test deletes 5 twice and forgets 7, the present lines go from 2 to 1 and then to 0. A test that expects 0 passes while texture 7 is still alive. With the new lines the first deletion gives 1, the second finds nothing to strike off, and the count stays at 1, so the same test fails as it should.

The second hole is the kind of the object. `RemoveObjects` receives only names, so passing texture 5 to `glDeleteBuffers` lowers the count from 1 to 0 even though no buffer has been deleted. I therefore need the kind as well as the name, and it has to come from the wrapper, because a bare `GLuint` does not carry it. That is the reason for `ObjectKind` and for the extra argument to both helpers and to the `QUARN_SPY_NAMES` macro.

Shaders and programs need a moment of thought, because GL takes their names from one pool. I still keep them as two kinds. `glDeleteShader` given a program name is an error and deletes nothing, so it should not lower the count, and a shared kind would let it. With separate kinds the spy follows what the driver does in that case too.

I first consider a plain set of kind and name, but it is not enough. Contexts that share nothing can each hand out texture 1, and both objects are alive at once. A set would hold one entry for the two of them, and the second legitimate deletion would be ignored, which would change the count for correct code. A map from kind and name to a number handles this: after two generations of texture 1 the entry holds 2, and two deletions take it back to nothing.

Keying the entries by the current context as well would be stricter, since it could tell a double deletion in one context from a proper one in another. It would also need to model share groups and to decide what a deletion with no current context means. Such a model could easily count differently from today for code that is correct, so I leave it out. The rule stays simple: a deletion counts if an object of that kind and name is outstanding somewhere.

`SetLiveObjects` needs care. Tests use it after contexts have died together with their objects, and it simply overwrites the number. The caller passes a count, which says nothing about which names are gone. If I cleared the ledger there, an object that survives would no longer lower the count when it is deleted later, although it does so today. I therefore leave the ledger alone and say so in the comment above the function.

The price is that names which died with a context stay on the ledger. If a new context hands out the same name, its entry goes from 1 to 2, and one deletion takes it back to 1 and lowers the count by one, so correct code still sees the right numbers. A double deletion of exactly such a name would still go unnoticed. That is no worse than today, and I prefer it to guessing which objects have died.

This is also why I keep `live_objects` as a separate integer and do not compute it from the ledger. After an overwrite the two may legitimately differ, because the ledger can hold more objects than the count. The integer remains the answer that tests get, and the ledger only decides whether a deletion may touch it. Generators still raise the integer for each non-zero name without any condition.

The handling of zero must not change. When a fault is set, the generator writes 0 into the slots and returns early, and `glCreateProgram` under `create_program` yields 0 as well. `AddObjects` skips 0, so names 5, 0 and 7 still raise the count by 2. `RemoveObjects` needs no special case for it, because 0 is never entered in the ledger and the lookup therefore finds nothing.

Threads are covered by the mutex that these helpers already take. Both the ledger and the integer change while it is held, so no other thread can see one updated without the other. The small helper that strikes an entry off does not lock by itself, since the mutex is not recursive and `RemoveObjects` already holds it; its comment states that requirement. The lock is released before a deleter calls the driver, just as it is now.

Process exit is a less obvious risk. Today a deleter touches only a mutex and an integer, so it is probably harmless even if an object with static lifetime deletes its names late. A map with an ordinary static lifetime could already have been destroyed by then. I allocate it on first use and never destroy it, which avoids the question of destruction order. It stays reachable through a static pointer, so a leak checker should have nothing to report.

A test for this should pin down the cases above: deleting one texture twice lowers the count once, also when both names arrive in a single call such as {5, 5}; passing a texture name to the buffer deleter leaves the count alone; and a generated and once-deleted object of each of the six kinds returns the count to its start. It should also overwrite the count while an object is alive, then delete that object and expect one less. Existing tests should only notice a difference if the code they exercise deletes something that is not there, and that would be worth knowing.

@@ -5,7 +5,9 @@
  * count, destroyed contexts and trace lines. The accessors hand back copies. Flags and queues read
  * from faults() make chosen calls return a failure value, either instead of the real call or after
  * it. Trace lines are kept only between StartTrace and TakeTrace, and Reset clears faults and
- * records but leaves the live-object count.
+ * records but leaves the live-object count. A deletion lowers that count only if the wrappers have
+ * seen an object of the same kind and name made and not yet deleted, so a double deletion cannot
+ * make up for a leak.
  */
 #include "tests/support/gl_spy.h"
 
@@ -14,6 +16,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -47,18 +50,51 @@
   trace.emplace_back(text);
 }
 
-void AddObjects(GLsizei n, const GLuint* names) {
-  std::lock_guard<std::mutex> lock(mutex);
-  // A name of 0 adds nothing, because the comparison adds 1 or 0: names {5, 0, 7} raise the count
-  // by 2. This matches the zeros that a faulted gen wrapper writes.
-  for (GLsizei i = 0; i < n; ++i) live_objects += names[i] != 0;
-}
-
-void RemoveObjects(GLsizei n, const GLuint* names) {
-  std::lock_guard<std::mutex> lock(mutex);
-  // The same rule applies to removals: deleting 0 does not lower the count, and deleting one name
-  // twice lowers it twice.
-  for (GLsizei i = 0; i < n; ++i) live_objects -= names[i] != 0;
+// The kinds of object that are counted. Texture 3 and buffer 3 are two objects. GL takes shader and
+// program names from one pool, but glDeleteShader does not delete a program, nor glDeleteProgram a
+// shader, so these two are kept apart as well.
+enum class ObjectKind { kTexture, kFramebuffer, kBuffer, kVertexArray, kShader, kProgram };
+
+// For each kind and name, how many such objects have been made and not deleted since. The number
+// exceeds 1 when contexts that share nothing hand out the same name, or when a name is handed out
+// again after its first object died with its context. No entry stays at 0.
+using ObjectLedger = std::map<std::pair<ObjectKind, GLuint>, int>;
+
+// The caller must hold the mutex. Built on first use and never destroyed, because an object with
+// static lifetime may still delete its names while the program exits.
+ObjectLedger& Ledger() {
+  static ObjectLedger* const instance = new ObjectLedger;
+  return *instance;
+}
+
+// Takes one object off the ledger and returns whether there was one to take. The caller must hold
+// the mutex.
+bool StrikeOff(ObjectKind kind, GLuint name) {
+  ObjectLedger& ledger = Ledger();
+  const auto entry = ledger.find({kind, name});
+  if (entry == ledger.end()) return false;
+  if (--entry->second == 0) ledger.erase(entry);
+  return true;
+}
+
+void AddObjects(ObjectKind kind, GLsizei n, const GLuint* names) {
+  std::lock_guard<std::mutex> lock(mutex);
+  for (GLsizei i = 0; i < n; ++i) {
+    // A name of 0 is no object: names {5, 0, 7} raise the count by 2. This matches the zeros that a
+    // faulted gen wrapper writes.
+    if (names[i] == 0) continue;
+    ++Ledger()[{kind, names[i]}];
+    ++live_objects;
+  }
+}
+
+void RemoveObjects(ObjectKind kind, GLsizei n, const GLuint* names) {
+  std::lock_guard<std::mutex> lock(mutex);
+  for (GLsizei i = 0; i < n; ++i) {
+    // Only what is on the ledger lowers the count: names {5, 5} lower it once if one such object is
+    // outstanding. 0 is never entered, so deleting it changes nothing.
+    if (StrikeOff(kind, names[i])) --live_objects;
+  }
 }
 
 }  // namespace
@@ -109,7 +145,9 @@
   return live_objects;
 }
 
-// Overwrites the count outright rather than adjusting it.
+// Overwrites the count outright rather than adjusting it. The ledger stays as it is: a bare count
+// does not tell which objects have died, and those that live on must still lower the count when
+// they are deleted.
 void SetLiveObjects(int count) {
   std::lock_guard<std::mutex> lock(mutex);
   live_objects = count;
@@ -155,8 +193,9 @@
 // Defines a wrapper pair for one generator and its deleter. `fault` is an expression evaluated on
 // each call. When it is true, the generator writes 0 into every slot and skips the driver, so
 // nothing is made or counted. Otherwise the driver fills the names and they are counted. The
-// deleter counts down before calling the driver.
-#define QUARN_SPY_NAMES(gen, del, fault)              \
+// deleter counts down before calling the driver, and only for names that are outstanding under the
+// same `kind`.
+#define QUARN_SPY_NAMES(gen, del, kind, fault)        \
   void __real_##gen(GLsizei n, GLuint* names);        \
   void __wrap_##gen(GLsizei n, GLuint* names);        \
   void __wrap_##gen(GLsizei n, GLuint* names) {       \
@@ -165,20 +204,20 @@
       return;                                         \
     }                                                 \
     __real_##gen(n, names);                           \
-    gl_spy::AddObjects(n, names);                     \
+    gl_spy::AddObjects(kind, n, names);               \
   }                                                   \
   void __real_##del(GLsizei n, const GLuint* names);  \
   void __wrap_##del(GLsizei n, const GLuint* names);  \
   void __wrap_##del(GLsizei n, const GLuint* names) { \
-    gl_spy::RemoveObjects(n, names);                  \
+    gl_spy::RemoveObjects(kind, n, names);            \
     __real_##del(n, names);                           \
   }
 
 // Vertex arrays pass false, so of the four kinds they alone cannot be made to fail.
-QUARN_SPY_NAMES(glGenTextures, glDeleteTextures, faults().gen_textures)
-QUARN_SPY_NAMES(glGenFramebuffers, glDeleteFramebuffers, faults().gen_framebuffers)
-QUARN_SPY_NAMES(glGenBuffers, glDeleteBuffers, faults().gen_buffers)
-QUARN_SPY_NAMES(glGenVertexArrays, glDeleteVertexArrays, false)
+QUARN_SPY_NAMES(glGenTextures, glDeleteTextures, gl_spy::ObjectKind::kTexture, faults().gen_textures)
+QUARN_SPY_NAMES(glGenFramebuffers, glDeleteFramebuffers, gl_spy::ObjectKind::kFramebuffer, faults().gen_framebuffers)
+QUARN_SPY_NAMES(glGenBuffers, glDeleteBuffers, gl_spy::ObjectKind::kBuffer, faults().gen_buffers)
+QUARN_SPY_NAMES(glGenVertexArrays, glDeleteVertexArrays, gl_spy::ObjectKind::kVertexArray, false)
 
 #undef QUARN_SPY_NAMES
 
@@ -187,14 +226,16 @@
 // If the driver answers 0, AddObjects leaves the count unchanged.
 GLuint __wrap_glCreateShader(GLenum type) {
   const GLuint name = __real_glCreateShader(type);
-  gl_spy::AddObjects(1, &name);
+  gl_spy::AddObjects(gl_spy::ObjectKind::kShader, 1, &name);
   return name;
 }
 
 void __real_glDeleteShader(GLuint shader);
 void __wrap_glDeleteShader(GLuint shader);
 void __wrap_glDeleteShader(GLuint shader) {
-  gl_spy::RemoveObjects(1, &shader);
+  // The driver keeps a shader that is still attached to a program until it is detached; here it
+  // counts as deleted from the first call on.
+  gl_spy::RemoveObjects(gl_spy::ObjectKind::kShader, 1, &shader);
   __real_glDeleteShader(shader);
 }
 
@@ -204,14 +245,14 @@
   // With create_program set, the driver is never called and 0 is returned, which AddObjects does
   // not count.
   const GLuint name = faults().create_program ? 0 : __real_glCreateProgram();
-  gl_spy::AddObjects(1, &name);
+  gl_spy::AddObjects(gl_spy::ObjectKind::kProgram, 1, &name);
   return name;
 }
 
 void __real_glDeleteProgram(GLuint program);
 void __wrap_glDeleteProgram(GLuint program);
 void __wrap_glDeleteProgram(GLuint program) {
-  gl_spy::RemoveObjects(1, &program);
+  gl_spy::RemoveObjects(gl_spy::ObjectKind::kProgram, 1, &program);
   __real_glDeleteProgram(program);
 }
 
